The layout tests count lines in two ways. Checks on part of a line use print line numbers starting at 1, while checks on whole lines or line ends index the page from 0 and cut at 0-based offsets. An expectation about line 57 therefore reads as 56. Those indexed reads also have no bounds check, so a page shorter than expected can bring down the test program instead of failing one test. Whole-line checks should use the printed line and column numbers, and a missing line should be an ordinary failure that never passes as a blank line.

The checks in this file read a printed page in two ways. Where a test wants a field, it calls `em` with a line, a column and a length, and both positions start at 1. Where it wants a whole line, or everything from some column to the end, it goes to the list directly with `p.at(56)` or `p.at(56).mid(9)`, and both of those positions start at 0.

The mixture shows up inside single tests. In the check of the summary without freight, the summary row is read as `p.at(57)` and the freight line as `p.at(58)`, and right after them the freight box is read as `em(p, 47, 26, 5)`. The first two mean print lines 58 and 59, while the last one really means line 47. The loop that expects lines 57 to 61 to be blank has to write `p.at(l - 1)` and then report `l`. Whoever compares a failing expectation with a printout has to remember which convention applies to each line.

The second weakness matters more. `em` checks its line number and returns an empty string when the page does not have that line. `QStringList::at` makes no such promise: an index past the end triggers Qt's assertion in a checked build and is undefined behaviour otherwise. A layout that stops early would therefore not fail one test with a readable message. It could take the whole test program down, along with the results of the tests that have not run yet.

A short page is easy to get. `leArquivo` returns empty text for a file that cannot be opened, and `paginas` turns empty text into one page with no lines. `front()` is then valid, but the `p.at(56)` that follows is not.

The obvious shortcut is to use `em` everywhere with a length of -1, since `mid` takes that as the rest of the line. I decide against it because of the checks that expect nothing. Several expectations compare a whole line with `QString()`: the line after the responsibility text, the FOB line, the five lines without a freight block, the seal line, and the line below the legal text of the service invoice. `em` returns an empty string for a missing line as well, so on a page that ends too early all of these would pass. That would loosen the checks, because today such a page at least cannot pass quietly.

So I want a reader for whole lines that keeps the two cases apart. `linhaDe` takes the page and a line number starting at 1. If the line exists, it returns it. If not, it records a non-fatal failure that states the requested line and the number of lines on the page, and returns an empty string so that the test goes on. `aPartirDe` builds on it and returns the text from a column starting at 1 to the end of the line, which is what `.mid(9)` means for column 10.

I use `ADD_FAILURE` rather than a fatal assertion because both functions return a value, and gtest's fatal assertions only work in functions returning void. The failure is located in the helper and not in the calling test, which is a small loss. The message makes up for it by naming the line, and the tests that loop over cases already have a `SCOPED_TRACE` or print the line number themselves.

Take the FOB page as an example, where print line 59 must be blank. Suppose the page ends after line 58. Under the present code, `p[1].at(58)` reads past the end of a list whose last index is 57. With `em` instead, the result would be an empty string equal to `QString()`, and the check would pass. With `linhaDe(p[1], 59)`, the test fails with "the page has no line 59, it has 58 lines", and the next expectation still runs.

On a page of full length nothing changes in what is compared. `p.at(59).mid(9)` in the retention test yields the text beginning "ICMS A SER RETIDO", and `aPartirDe(p, 60, 10)` yields the same text, because it ends up at index 59 and offset 9. The expected strings stay exactly as they are, so each converted check is as strict as before.

Where a check reads a fixed number of characters, `em` is the right tool already. `p[1].at(57).mid(9, 18)` becomes `em(p[1], 58, 10, 18)`, and `p[1].at(61).mid(9, 14)` becomes `em(p[1], 62, 10, 14)`. Both expect visible text, so an empty result from a missing line still fails the comparison.

The golden page loop is safe today, because the size of both pages is asserted before it. I convert it too, so that the loop counter is the line number it reports and no second convention survives there. The comment above the size assertion explains it by keeping `at()` in range, which stops being the reason. What remains true is that a missing golden file is reported once, instead of once per line. Likewise, the remark about `mid(29)` on the due-date line has to speak of column 30 only.

The guard in `linhaDe` never fires while the layout works, so it needs tests of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure and compares part of the message. With a page of two lines, the first holding "PRIMEIRA LINHA" and the second blank, line 2 must read as blank without any complaint, while lines 0 and 3 must each be reported. Reading from column 10 of the first line gives "LINHA", which fixes the column convention.

Two more tests tie the guard to real runs. One reads a file that was never written and expects the resulting page without lines to fail at line 1. The other prints an invoice and checks that the line just after the last one is reported. I take its position from the size of the page instead of writing a number, because this test is about the boundary and not about the length of the form.

The longer calls push three of the summary rows and one legal line past the width the file keeps to, so I wrap them the way the neighbouring `linhaCom` calls are already wrapped. `em` itself stays as it is: it lives in the shared fixture header, and its lenient behaviour is fine for comparisons with visible text. Keeping the two readers in this file leaves any other user of that header alone.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,28 @@
     }
     return l;
 }
+
+/// The whole line `n` of the page, counted from 1 as em counts.
+QString linhaDe(const QStringList& pagina, int n)
+{
+    // em gives an empty text for a line that the page does not have. That is enough where some
+    // text is expected, but a check for a blank line would then pass on a page that ends too
+    // early. Here a missing line is a failure of its own, and the test goes on after it.
+    if (n < 1 || n > pagina.size()) {
+        ADD_FAILURE() << "the page has no line " << n << ", it has " << pagina.size() << " lines";
+        return {};
+    }
+    return pagina.at(n - 1);
+}
+
+/// What line `n` holds from this 1-based column to its end.
+QString aPartirDe(const QStringList& pagina, int n, int coluna)
+{
+    // No length is taken, so anything printed after the expected text makes the comparison fail.
+    // For a field of fixed width there is em.
+    return linhaDe(pagina, n).mid(coluna - 1);
+}
+
 // Tests put invoices into m, and imprime then stores the selection and prints through the file
 // run. caminho and texto keep the path and content of the last run, for tests that look at the
 // whole text or hand the file to pdftotext.
@@ -77,6 +100,45 @@
     n.baseSt = 100;
     n.impostoSt = 7.5;
     return n;
+}
+
+// The line readers themselves, on a page of two lines. The second line is blank but present, which
+// is not the same as a line that is missing.
+TEST(LinhasDaPagina, LinesAndColumnsCountFromOne)
+{
+    const QStringList curta = {QStringLiteral("PRIMEIRA LINHA"), QString()};
+    EXPECT_EQ(linhaDe(curta, 1), QStringLiteral("PRIMEIRA LINHA"));
+    EXPECT_EQ(linhaDe(curta, 2), QString());
+    EXPECT_EQ(aPartirDe(curta, 1, 1), QStringLiteral("PRIMEIRA LINHA"));
+    EXPECT_EQ(aPartirDe(curta, 1, 10), QStringLiteral("LINHA"));
+    // The text has 14 characters, so nothing stands from column 15 on.
+    EXPECT_EQ(aPartirDe(curta, 1, 15), QString());
+}
+
+TEST(LinhasDaPagina, MissingLineFailsInsteadOfReadingAsBlank)
+{
+    const QStringList curta = {QStringLiteral("PRIMEIRA LINHA"), QString()};
+    EXPECT_NONFATAL_FAILURE(linhaDe(curta, 0), "no line 0, it has 2 lines");
+    EXPECT_NONFATAL_FAILURE(linhaDe(curta, 3), "no line 3, it has 2 lines");
+    EXPECT_NONFATAL_FAILURE(aPartirDe(curta, 3, 10), "no line 3, it has 2 lines");
+}
+
+// A file that was never written reads as one page without lines, so every line of it is missing.
+TEST_F(Palmeno, FileThatWasNotWrittenFailsTheLineChecks)
+{
+    const auto p = paginas(leArquivo(dir.filePath(QStringLiteral("ausente.txt"))));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].size(), 0);
+    EXPECT_NONFATAL_FAILURE(linhaDe(p[0], 1), "no line 1, it has 0 lines");
+}
+
+TEST_F(Palmeno, LineAfterTheEndOfAPrintedPageIsReported)
+{
+    const QStringList p = umaPagina(NotaSpec());
+    ASSERT_FALSE(p.isEmpty());
+    const int ultima = int(p.size());
+    EXPECT_EQ(linhaDe(p, ultima), p.last());
+    EXPECT_NONFATAL_FAILURE(linhaDe(p, ultima + 1), "the page has no line " + std::to_string(ultima + 1));
 }
 
 TEST_F(Palmeno, RichInvoiceMatchesTheGoldenPage)
@@ -114,10 +176,10 @@
     }
     const QStringList esperado = paginas(leArquivo(golden)).front();
     // A golden file that is missing or empty cannot give a page of 72 lines, so it is reported
-    // here and at() below stays in range.
+    // here once instead of for each line below.
     ASSERT_EQ(esperado.size(), 72) << "golden page missing: " << golden.toStdString();
-    for (int i = 0; i < 72; ++i)
-        EXPECT_EQ(p.at(i), esperado.at(i)) << "line " << i + 1;
+    for (int l = 1; l <= 72; ++l)
+        EXPECT_EQ(linhaDe(p, l), linhaDe(esperado, l)) << "line " << l;
 }
 
 TEST_F(Palmeno, TwentyFiveItemsStayOnOnePage)
@@ -226,7 +288,7 @@
             // Nothing between the item total and the ICMS rate, nothing after it.
             EXPECT_EQ(em(p, 28, 157, 2), QStringLiteral("  "));
             // The ICMS rate takes columns 159 to 163, so a length of 163 means nothing follows it.
-            EXPECT_EQ(p.at(27).size(), 163);
+            EXPECT_EQ(linhaDe(p, 28).size(), 163);
             EXPECT_EQ(em(p, 45, 120, 4), QStringLiteral("7,50"));
             // The IPI total still prints in its box when the item columns for IPI are switched
             // off.
@@ -317,13 +379,13 @@
     n.frete = 100;
     n.uf = QStringLiteral("PR");
     const QStringList p = umaPagina(n);
-    EXPECT_EQ(p.at(56).mid(9), QStringLiteral("SERVICO DE TRANSPORTE(CONV.ICMS No 25/90 CLAUSULA 2a)"));
-    EXPECT_EQ(p.at(57).mid(9), QStringLiteral("VALOR DA PRESTACAO R$              100,00"));
-    EXPECT_EQ(p.at(58).mid(9), QStringLiteral("BASE DE CALCULO    R$               20,00"));
+    EXPECT_EQ(aPartirDe(p, 57, 10), QStringLiteral("SERVICO DE TRANSPORTE(CONV.ICMS No 25/90 CLAUSULA 2a)"));
+    EXPECT_EQ(aPartirDe(p, 58, 10), QStringLiteral("VALOR DA PRESTACAO R$              100,00"));
+    EXPECT_EQ(aPartirDe(p, 59, 10), QStringLiteral("BASE DE CALCULO    R$               20,00"));
     // The base is 20 % of the freight of 100, and the freight rate of 12 % on those 20,00 gives
     // 2,40.
-    EXPECT_EQ(p.at(59).mid(9), QStringLiteral("ICMS A SER RETIDO  R$                2,40"));
-    EXPECT_EQ(p.at(60).mid(9), QStringLiteral("RESPONSAVEL PELO ICMS - PALMENO INDUSTRIA DE ALIMENTOS LTDA"));
+    EXPECT_EQ(aPartirDe(p, 60, 10), QStringLiteral("ICMS A SER RETIDO  R$                2,40"));
+    EXPECT_EQ(aPartirDe(p, 61, 10), QStringLiteral("RESPONSAVEL PELO ICMS - PALMENO INDUSTRIA DE ALIMENTOS LTDA"));
 }
 
 // Two invoices in one run that differ in their freight type, so each page has to follow the
@@ -344,14 +406,14 @@
     const auto p = imprime({1, 2});
     ASSERT_EQ(p.size(), 2u);
     // Same state: no base and retention lines; the responsibility line moves up.
-    EXPECT_EQ(p[0].at(58).mid(9), QStringLiteral("RESPONSAVEL PELO ICMS - PALMENO INDUSTRIA DE ALIMENTOS LTDA"));
+    EXPECT_EQ(aPartirDe(p[0], 59, 10), QStringLiteral("RESPONSAVEL PELO ICMS - PALMENO INDUSTRIA DE ALIMENTOS LTDA"));
     // The responsibility line took the place of the base line, so nothing may be left on the line
     // after it.
-    EXPECT_EQ(p[0].at(59), QString());
+    EXPECT_EQ(linhaDe(p[0], 60), QString());
     // FOB: the line is a single blank, whatever invoice the window's grid is on.
     EXPECT_EQ(janela.Q_Nota_Saida.recNo(), 1);
-    EXPECT_EQ(p[1].at(58), QString());
-    EXPECT_EQ(p[1].at(57).mid(9, 18), QStringLiteral("VALOR DA PRESTACAO"));
+    EXPECT_EQ(linhaDe(p[1], 59), QString());
+    EXPECT_EQ(em(p[1], 58, 10, 18), QStringLiteral("VALOR DA PRESTACAO"));
 }
 
 TEST_F(Palmeno, NoFreightBlockWithoutFreightOnTheInvoiceOrNegativeBase)
@@ -368,7 +430,7 @@
         m.nota(n);
         const QStringList p = imprime({double(n.seq)}, QStringLiteral("f%1.txt").arg(seq)).front();
         for (int l = 57; l <= 61; ++l)
-            EXPECT_EQ(p.at(l - 1), QString()) << "line " << l;
+            EXPECT_EQ(linhaDe(p, l), QString()) << "line " << l;
     }
 }
 
@@ -389,17 +451,20 @@
     m.db.exec(
         QStringLiteral("UPDATE VARGO_VEN.ITEM_SAIDA_PRODUTO SET ALIQUOTA_ICMS = 12, VALOR_ICMS = 15.6 WHERE SEQUENCIA = 3"));
     const QStringList p = imprime({1}).front();
-    EXPECT_EQ(p.at(56), linhaCom({{10, "Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota"}}));
+    EXPECT_EQ(linhaDe(p, 57), linhaCom({{10, "Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota"}}));
     // Freight on the invoice: its share (F = 30 at the freight rate of 12 %,
     // 3,60) comes out of every row's base and tax.
     const QString obs = QStringLiteral("VENDA DENTRO DO ESTADO");
     // Rows come in ascending rate, not in item order. This one is item 2: base 120 - 30 = 90,00
     // and tax 8,40 - 3,60 = 4,80.
-    EXPECT_EQ(p.at(57), linhaCom({{10, "   5101"}, {19, "       90,00"}, {32, obs}, {57, "        4,80"}, {74, "7,00"}}));
-    EXPECT_EQ(p.at(58), linhaCom({{10, "   5101"}, {19, "      100,00"}, {32, obs}, {57, "       12,00"}, {74, "12,00"}}));
+    EXPECT_EQ(linhaDe(p, 58),
+              linhaCom({{10, "   5101"}, {19, "       90,00"}, {32, obs}, {57, "        4,80"}, {74, "7,00"}}));
+    EXPECT_EQ(linhaDe(p, 59),
+              linhaCom({{10, "   5101"}, {19, "      100,00"}, {32, obs}, {57, "       12,00"}, {74, "12,00"}}));
     // Item 1 comes last with the highest rate: base 110 - 30 = 80,00 and tax 19,80 - 3,60 = 16,20.
-    EXPECT_EQ(p.at(59), linhaCom({{10, "   5101"}, {19, "       80,00"}, {32, obs}, {57, "       16,20"}, {74, "18,00"}}));
-    EXPECT_EQ(p.at(60),
+    EXPECT_EQ(linhaDe(p, 60),
+              linhaCom({{10, "   5101"}, {19, "       80,00"}, {32, obs}, {57, "       16,20"}, {74, "18,00"}}));
+    EXPECT_EQ(linhaDe(p, 61),
               linhaCom({{10, "Base Cálculo FRETE:"},
                         {30, "    30,00"},
                         {42, "Valor ICMS Frete:"},
@@ -468,13 +533,13 @@
         // Without the deduction the row shows the stored 110,00 and 19,80. With it, the freight of
         // 30 and its tax of 3,60 at 12 % come off, which leaves 80,00 and 16,20.
         if (c.descontaFrete)
-            EXPECT_EQ(p.at(57),
+            EXPECT_EQ(linhaDe(p, 58),
                       linhaCom({{10, "   5101"}, {19, "       80,00"}, {32, obs}, {57, "       16,20"}, {74, "18,00"}}));
         else
-            EXPECT_EQ(p.at(57),
+            EXPECT_EQ(linhaDe(p, 58),
                       linhaCom({{10, "   5101"}, {19, "      110,00"}, {32, obs}, {57, "       19,80"}, {74, "18,00"}}));
         // The freight line, unless freight is off the invoice and the category is not serosa.
-        EXPECT_EQ(p.at(58).isEmpty(), !c.serosa);
+        EXPECT_EQ(linhaDe(p, 59).isEmpty(), !c.serosa);
         // The serosa category shows the freight in the freight box.
         EXPECT_EQ(em(p, 47, 26, 5).trimmed(), c.serosa ? QStringLiteral("30,00") : QStringLiteral("0,00"));
     }
@@ -500,26 +565,27 @@
                              "VALUES (2, 1, 901, 'ARMAZENAGEM FRIGORIFICADA', 'SV', 3, 100, 300, 0)"));
     const auto p = imprime({1, 2});
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].at(61).mid(9), QStringLiteral("FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO."));
-    EXPECT_EQ(p[0].at(62).mid(9), QStringLiteral("Pedido 20001 - O.C. OC-77"));
-    EXPECT_EQ(p[0].at(63).mid(9), QStringLiteral("Romaneio 7000"));
-    // This line is indented further than its neighbours, to column 30, hence mid(29). The due
-    // dates are 30 and 45 days after 15/03/2025.
-    EXPECT_EQ(p[0].at(64).mid(29), QStringLiteral("Vencimento 14/04/2025 29/04/2025"));
-    EXPECT_EQ(p[0].at(65).mid(9), QStringLiteral("Representante ZE VENDAS"));
-    EXPECT_EQ(p[0].at(66).mid(9),
+    EXPECT_EQ(aPartirDe(p[0], 62, 10),
+              QStringLiteral("FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO."));
+    EXPECT_EQ(aPartirDe(p[0], 63, 10), QStringLiteral("Pedido 20001 - O.C. OC-77"));
+    EXPECT_EQ(aPartirDe(p[0], 64, 10), QStringLiteral("Romaneio 7000"));
+    // This line is indented further than its neighbours, to column 30. The due dates are 30 and 45
+    // days after 15/03/2025.
+    EXPECT_EQ(aPartirDe(p[0], 65, 30), QStringLiteral("Vencimento 14/04/2025 29/04/2025"));
+    EXPECT_EQ(aPartirDe(p[0], 66, 10), QStringLiteral("Representante ZE VENDAS"));
+    EXPECT_EQ(aPartirDe(p[0], 67, 10),
               QStringLiteral("O DESTINATARIO DEVERA, COM RELACAO AS OPERACOES C/ MERCADORIAS RECEBIDAS"));
-    EXPECT_EQ(p[0].at(67).mid(9),
+    EXPECT_EQ(aPartirDe(p[0], 68, 10),
               QStringLiteral("COM IMPOSTO RETIDO, ESCRITURAR O DOCUMENTO FISCAL NOS TERMOS DO ARTIGO 278"));
-    EXPECT_EQ(p[0].at(68).mid(9), QStringLiteral("DO RICMS."));
+    EXPECT_EQ(aPartirDe(p[0], 69, 10), QStringLiteral("DO RICMS."));
     // A service invoice: its items from the service SQL, no order notes, the
     // legal lines right after line 61.
     EXPECT_EQ(em(p[1], 28, 5, 7), QStringLiteral("    901"));
     EXPECT_EQ(em(p[1], 28, 15, 25), QStringLiteral("ARMAZENAGEM FRIGORIFICADA"));
-    EXPECT_EQ(p[1].at(61).mid(9, 14), QStringLiteral("O DESTINATARIO"));
-    EXPECT_EQ(p[1].at(63).mid(9), QStringLiteral("DO RICMS."));
+    EXPECT_EQ(em(p[1], 62, 10, 14), QStringLiteral("O DESTINATARIO"));
+    EXPECT_EQ(aPartirDe(p[1], 64, 10), QStringLiteral("DO RICMS."));
     // Nothing of the first invoice's longer block may show below the shorter one.
-    EXPECT_EQ(p[1].at(64), QString());
+    EXPECT_EQ(linhaDe(p[1], 65), QString());
 }
 
 // Customer 2 has a personal tax number, which has its own punctuation and 14 characters where a
@@ -531,7 +597,7 @@
     n.cliente = 2;
     const QStringList p = umaPagina(n);
     EXPECT_EQ(em(p, 17, 115, 14), QStringLiteral("123.456.789-01"));
-    EXPECT_EQ(p.at(23), QString());
+    EXPECT_EQ(linhaDe(p, 24), QString());
 }
 
 // Reads the PDF back as text and looks for one phrase from each of several blocks. Positions are
